The sniffer tests hardly check that rules the user gave survive a sample that does not support them. Keeping quoting is tried only with its default value, so a sniffer that reset it to that default would still pass. Cover quoting and a header row switched on over plain numbers. Also cover given rules over samples with no records, such as an empty file, because user settings must win there too.

The sniffer's contract is that options named in `given.Kept` come back as they were, and that the other rules are decided around them. The case just before `given_skip_lines` sets `o.Kept.quoting` and never assigns `o.QuotedFields`, so the kept value is the constructed one, false. That case proves the sniffer does not switch quoting on by itself. It cannot tell a sniffer that passes the user's value on from one that sees the flag and falls back to the default. The case that keeps the header probably has the same limit.

To close that gap I need kept values that differ from the defaults, over a sample that gives no reason for them. The sample `1,2\n3,4\n5,6\n` suits this: it has no quotes, and its first record looks like the rest. Today a sniffer that returned `QuotedFields` as false whenever `Kept.quoting` is set would satisfy the neighbouring quoting case. With the new case, where both `QuotedFields` and `HeaderRow` are given as true and kept, the expected result is true for both, so that fault shows. The delimiter is still left to the sniffer and should be found as `,`. I put both rules in one case because they are checked separately, and a failure therefore still says which one was lost.

The second gap is a sample with no records at all. This is where an early return is most likely to hand back defaults instead of the given options. I use an empty sample, a lone line break, two CR LF breaks and a single comment line. For the empty sample, the given `;`, quoting, header, three skipped lines and the `--` prefix must all come back. Three skipped lines is more than any of these samples contains, so the test also pins down that the count is not cut to the sample's length.

I write this as its own test instead of more table cases. The table-driven test probably compares the presence of doubts exactly, and the contract does not say whether an empty sample raises one. Guessing that would pin down behaviour nobody has promised, so the new test looks only at the five kept rules and its comment says why doubts are left out. A loop over the samples also avoids repeating the same set of given options four times. Each sample goes into a `SCOPED_TRACE` through `testing::PrintToString`, so that a failure shows the line breaks escaped and the empty sample as an empty quoted string.

I leave the kept encoding and the ragged mode out of the loop. They are separate fields of `Kept`, and the five rules I set are the ones that describe how the lines of a table are read. Nothing in the engine has to change, since these expectations follow from what the sniffer's header already promises for kept rules.

@@ -298,6 +298,20 @@
                           // delimiter is still found as ','.
                           o.Kept.quoting = true;
                       }},
+        SniffCase{.name = "given_header_and_quotes_over_plain_numbers",
+                  .sample = "1,2\n3,4\n5,6\n",
+                  .delimiter = ",",
+                  .quoted = true,
+                  .header = true,
+                  .given =
+                      [](ConversionOptions& o) {
+                          // Nothing in the sample asks for either rule, so both come back true
+                          // only when the given values are passed on, not the constructed ones.
+                          o.QuotedFields = true;
+                          o.Kept.quoting = true;
+                          o.HeaderRow = true;
+                          o.Kept.header = true;
+                      }},
         SniffCase{.name = "given_skip_lines",
                   .sample = "x\ny\nname,age\nann,30\n",
                   .delimiter = ",",
@@ -340,6 +354,29 @@
                           o.Kept.encoding = true;
                       }}),
     CaseName());
+
+// Rules the user gave stay as given when the sample holds no record to decide anything from.
+// Doubts are not checked here: whether such a sample raises one is left to the sniffer.
+TEST(SniffKept, GivenRulesStayWhenTheSampleHoldsNoRecords) {
+    ConversionOptions given;
+    given.AutoRules = true;
+    given.CsvDelimiter = ";";
+    given.QuotedFields = true;
+    given.HeaderRow = true;
+    given.SkipLines = 3;  // more lines than any sample below has
+    given.CommentPrefix = "--";
+    given.Kept = {
+        .delimiter = true, .quoting = true, .header = true, .skipLines = true, .comment = true};
+    for (const auto& sample : {""s, "\n"s, "\r\n\r\n"s, "-- note\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        const auto rules = SniffSample(sample, true, given).rules;
+        EXPECT_EQ(rules.CsvDelimiter, given.CsvDelimiter);
+        EXPECT_EQ(rules.QuotedFields, given.QuotedFields);
+        EXPECT_EQ(rules.HeaderRow, given.HeaderRow);
+        EXPECT_EQ(rules.SkipLines, given.SkipLines);
+        EXPECT_EQ(rules.CommentPrefix, given.CommentPrefix);
+    }
+}
 
 // A table written one random way: delimiter, quoting, header, lines above it, comments and
 // encoding. `values` are the records as UTF-8.
